The test that has mvgrab-cli go on with a download stopped in the window tries a single moment: the stop comes once just over two fifths of the file are there. A resume that breaks when little or most of the file is done would go unnoticed. I want the same checks to hold for an early, a midway and a late stop, each reported as its own test, with direct evidence that the command line asks the site for part of the file. The cases must not influence one another through mvgrab-cli's archive of finished files.

The present test starts a row in the window's manager, ticks until `run().doneBytes` exceeds `kSize * 2 / 5`, stops, and saves as on exit. It then runs `mvgrab-cli` into the same folder and checks the exit status, the "resuming" line, the content, the directory entries and the share fetched again. With `kSize` at 4 MiB, the stop therefore always comes just after 1677721 bytes. Nothing is said about a partial file that holds much less or much more.

The stop point matters because it decides what the state file describes. Early on, most of the file is probably still missing across whatever pieces the engine has opened. Late, some of those pieces are probably complete and the gaps are small. Both front ends have to agree on that description in either situation, so one midpoint is a thin sample for a test about handing work over.

I make the stop point a test parameter, a percentage of the file, and run the existing body for 20, 40 and 60. The alternative is a helper called from three `TEST_F` bodies, or a loop inside one body. A loop would reuse one folder, one manager and one site, so a failure at the first stop could spoil the later ones. Parameterised cases get a fresh fixture each and their own line in the results. I put the parameter on a class derived from `CrossFrontEndTest`, so that a later cross-front-end test without a stop point can still use the plain fixture.

The middle value keeps today's case exactly. `4194304 * 40 / 100` and `4194304 * 2 / 5` both give 1677721 in integer arithmetic, so the 40 case stops on the same condition as now. The 20 case waits for more than 838860 bytes and the 60 case for more than 2516582. The product is computed in `std::int64_t`, so there is no overflow to worry about.

I stay away from the extremes on purpose. A stop at 90% could let the row finish between the tick that sees the threshold and the stop, and then there would be no partial file to hand over. A stop below 5% would weaken the last check, because starting over would fetch less than the allowed 5% twice. At 20%, a command line that ignored the partial file would fetch at least 838861 bytes again, so `fetchedAgain` would be at least 0.20 and `EXPECT_LE(fetchedAgain, 0.05)` would still fail. I note that relation next to the bound, since anyone adding an earlier stop point needs it.

The archive is the trap in running the same video three times. The present call passes only `get`, `-P`, `mv` and the address, so the program's default archive applies. I know from the shared set-up of the other command-line tests that this default lies beside the built program, that every test shares it, and that an archive passes over a file it has already recorded. The first case could thus make the second one skip its download, even though each case has its own folder. Those tests pass `--no-download-archive` for this reason, and I do the same here. It also stops this test from depending on an earlier run of itself.

I also want the resume visible in the requests. The "resuming" line is only what the program says, and the byte count is an indirect measure. `FakeSite` records the Range header of each request, so I count the requests for this video's file that carry one and expect at least one after the command line has run. This cannot fail for a correct resume: without a Range the site would have to send the file from its first byte, and the byte bound would break. I don't require a Range on every request, because the engine may well probe the file first. The count has to cover the command line's requests alone, which holds as long as the recorded requests are cleared after the window stops; I still have to check that the test does so before the run.

The existing expectations stay, including the 5% bound and the check that only the finished file remains in `mv`. The printed figure gains the stop percentage, because three otherwise identical lines would not say which case each belongs to. The recorded property keeps its name, as it is already attached to an individual test.

One consequence for anyone who selects this test by name is that its full name changes, because a parameterised test carries its instantiation and parameter in it. I name the cases `At20Percent`, `At40Percent` and `At60Percent`, so a failure tells at once where the stop was. The comment at the top of the file also mentions the three moments, so that the file's purpose and its cases agree.

@@ -1,6 +1,7 @@
 // Either front end goes on with what the other left: a row stopped in the window
 // keeps its state beside its partial file, and mvgrab-cli, fetching the same
-// address into the same folder, resumes from it.
+// address into the same folder, resumes from it, whether the row was stopped early,
+// midway or late in its download.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,25 @@
     return names;
   }
 
+  // How many requests for the file of `key` asked for a part of it, with a Range header.
+  int rangedRequests(const std::string& id, const std::string& key) const {
+    const std::string path = FakeSite::filePath(id, key);
+    int count = 0;
+    for (const FakeSite::Request& request : m_site.requests()) {
+      if (request.target.starts_with(path) && !request.range.empty()) ++count;
+    }
+    return count;
+  }
+
   FakeSite m_site;
 };
 
-TEST_F(CrossFrontEndTest, ARowStoppedInTheWindowIsResumedByMvgrabCli) {
+// The parameter is the stop point: the percentage of the file the window has fetched when its
+// row is stopped.
+class CrossFrontEndStopTest : public CrossFrontEndTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossFrontEndStopTest, ARowStoppedInTheWindowIsResumedByMvgrabCli) {
   constexpr std::size_t kSize = 4 << 20;
   const std::string content = contentOf(kSize, 61);
   m_site.addVideo("4001", "两头", {{"he", content}});
@@ -49,9 +65,9 @@
   const fs::path mv = fs::path(folder()) / "mv";
 
   manager->addRow(text::cp936("[超清]两头"), m_site.fileUrl("4001", "he"));
+  const std::int64_t stopAfter = static_cast<std::int64_t>(kSize) * GetParam() / 100;
   manager->startDownloading();
-  ASSERT_TRUE(
-      tickUntil([&] { return run().doneBytes > static_cast<std::int64_t>(kSize) * 2 / 5; }));
+  ASSERT_TRUE(tickUntil([&] { return run().doneBytes > stopAfter; }));
   manager->stopDownloading();
   // Saving on exit writes the .part.state file that the command line reads to resume.
   unfinished->saveOnExit();  // the window closes
@@ -64,22 +80,35 @@
   m_site.setFileRate(0);
   // Same folder "mv" under the fixture's folder and the same address, so the command line finds
   // the window's partial file and its state.
-  const CliResult result = testing::runCli({"get", "-P", "mv", m_site.address("/video/4001")},
-                                           folder(), {{"XDG_CONFIG_HOME", folder() + "/config"}});
+  // Every stop point fetches the same video, which the program's shared archive would pass over
+  // after the first, so the archive is off.
+  const CliResult result =
+      testing::runCli({"get", "--no-download-archive", "-P", "mv", m_site.address("/video/4001")},
+                      folder(), {{"XDG_CONFIG_HOME", folder() + "/config"}});
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("resuming " + name), std::string::npos) << result.out << result.err;
+  // The site saw the resume too: the command line asked for a part of the file.
+  EXPECT_GT(rangedRequests("4001", "he"), 0) << result.out << result.err;
   EXPECT_TRUE(readFile(mv / name) == content);
   EXPECT_EQ(entriesOf(mv), (std::set<std::string>{name}));
   // The bytes served to both runs, minus one file's size, over that size: with 4 MiB, 200 KiB
-  // fetched twice gives about 4.9%, within the 5% bound.
+  // fetched twice gives about 4.9%, within the 5% bound. Starting over would fetch at least the
+  // stop point's percentage again, so every stop point must lie well above the bound.
   const double fetchedAgain = static_cast<double>(servedByTheWindow + m_site.bytesServed() -
                                                   static_cast<std::int64_t>(kSize)) /
                               kSize;
-  std::printf("fetched again after the window's stop: %.2f%% of the file\n", fetchedAgain * 100);
+  std::printf("fetched again after the window's stop at %d%%: %.2f%% of the file\n", GetParam(),
+              fetchedAgain * 100);
   RecordProperty("fetchedAgainPercent", std::to_string(fetchedAgain * 100));
   EXPECT_LE(fetchedAgain, 0.05);
 }
 
+// Early, midway and late; later still, the row could finish before the stop reaches it.
+INSTANTIATE_TEST_SUITE_P(StopPoints, CrossFrontEndStopTest, ::testing::Values(20, 40, 60),
+                         [](const ::testing::TestParamInfo<int>& point) {
+                           return "At" + std::to_string(point.param) + "Percent";
+                         });
+
 }  // namespace
 }  // namespace mvgrab::cli
